The device claims tests leave three of the platform's promises unmeasured. PWLE version 1 defines amplitude as a share of the device's largest acceleration over all frequencies, but only version 2 is played and measured. A composition's delay is meant to be silence counted from the end of the previous primitive, yet no test plays two primitives. The length that perform reports is never compared with the drive. Please check all three on every device, with the length covered for the short effects at each strength. An app relies on these numbers, and a wrong reading would currently pass. Existing checks must stay as strict as they are.

These tests exist to hold the platform's numbers against simulated motion, so I start from which numbers they cover. PWLE version 2 amplitude, composition scale, effect strengths and primitive durations each have a test. Three neighbouring numbers do not: the amplitude of PWLE version 1, the delay in a composition, and the length that perform reports. All three are documented in the interface's types and calls, and each can be misread in a way that still yields a valid clip.

Version 1 is the easiest to get wrong. In version 2 an amplitude is a share of what the device reaches at the point's own frequency. In version 1 it is a share of the largest acceleration over all frequencies. The two readings agree where the map peaks and differ elsewhere. A translation that used the version 2 rule for version 1 calls would play too weakly away from the peak, and nothing here would notice.

To measure it I need a frequency where the two readings differ, so I take the strongest frequency and the midpoints between it and each end of the map. I leave out the exact ends, because version 1 describes its range through its own minimum and resolution, and I would rather not depend on how those line up with the last map entries. The midpoints lie well inside the span and are enough to tell the two rules apart.

Not every version 1 amplitude is reachable at every frequency, so the test first works out the reachable share, which is the map's level at f divided by the map's largest level, and asks for 0.9 and 0.5 of it. I avoid the full 1.0 because the amplitude is converted to float, and rounding could put it just above what the device reaches there. Two levels are still enough to show that the response is linear.

Suppose the map's largest level is 2 g and it gives 1 g at some midpoint. The reachable share is 0.5, so level 0.5 asks for amplitude 0.25. Under the version 1 rule the device must settle at 0.25 times 2 g, which is 0.5 g, within 0.025 g. A version 2 reading would take 0.25 of the local 1 g and settle at 0.25 g, far outside that tolerance. Today neither result is ever looked at.

Both PWLE versions need the same measurement: a 100 ms ramp, a 700 ms hold, the peak between 0.5 s and 0.75 s, and a 5 % tolerance relative to the expected level. The version 2 test has the window and the tolerance inline. I move them into expectSteadyLevel and let both tests call it, so that the versions are judged by the same rule. For version 2 the expected value is still amplitude times the map's level, and the tolerance is still 0.05 of that product, so its check is no looser than before.

Next is the delay. Delay is documented as silence before the primitive, and for a plain composition it runs from the previous primitive's end. The plausible mistake is to count it from the previous start, which is a separate option used for vibration files that mix pieces. With a single primitive per clip that mistake cannot show, so the test has to play two.

For each primitive except NOOP I play it at full scale, then a delay, then a CLICK. The drive has to be zero throughout the gap, and the clip has to end where first length, delay and click length add up. Take a first primitive of 30 ms, a delay of 50 ms and a click of 12 ms. The drive must be silent from 31 ms to 79 ms, and the rendered length must be 92 ms, give or take one. If the delay ran from the start, the click would begin at 50 ms, inside the supposed silence, and the clip would end near 62 ms, so both checks would fail.

I keep 1 ms clear at each edge of the gap, because an event's start in milliseconds has to land on a sample and I do not want the test to depend on how that rounding goes. The rendered length gets a 1 ms tolerance for the same reason: a shift of one sample can move the rounded-up figure by one. Neither allowance comes close to hiding a wrong origin for the delay, since the delays I use are 50 ms and 120 ms.

The size of the delay matters too. A transient takes up 40 ms of the clip whatever its wave length, and the library rescales an event's whole span, including what earlier events left there. With delays of 50 ms and more the click always starts after a preceding transient's span, so the test measures the delay and not that interaction. The second primitive is always a CLICK to keep the clips short, because the library processes clips of 1100 ms or more at a lower rate. The longest primitive is probably SLOW_RISE, and with a click after it the clip should stay below that limit.

The third number is the length that perform returns, which the clip carries as playedMs, described as reaching the end of the last drive the library writes. A service schedules its completion callback from that figure, so it should agree with the actual drive. I compare the two for each effect that is not a ringtone, at all three strengths, with the same 1 ms allowance. Ringtones are probably seconds long, and simulating them whole three times per device is a poor trade; the strengths test already cuts them after the first buzz for that reason.

Two of the new tests need the rendered length, and the primitive duration test already computes it inline by finding the last sample that is not zero and rounding up. I turn that into renderedMs and use it in all three. The arithmetic is unchanged: 1201 samples at a rate of 24000 are 50.04 ms and still count as 51. The duration test keeps its exact comparison, because there a single sound starts at 0 and no shift is involved. The ringtone range condition also becomes a small predicate, since the length test needs the same distinction as the strengths test.

I considered comparing clips instead of simulations, for example checking that a version 1 envelope yields the same events as its version 2 equivalent. That would be faster, but it would only show that the two paths agree with each other. The purpose here is to compare a promise with motion or drive, and the PWLE test does that directly through the simulated acceleration. The delay and length claims are about time, so for those the drive itself is the right evidence, and the device's ring-down would only blur it.

What the tests should pin down is therefore the meaning of each number, with messages that name the frequency, amplitude, primitive, delay, effect or strength that fails. The expectations come from the interface's documented definitions and from levels the version 2 test already demands at 1.0 and 0.5. They still have to be run on all the devices, and a failure there would deserve a look at the translation before anyone touches a tolerance. The opening comment lists the claims, so it gains the three new ones.

@@ -1,11 +1,15 @@
 // What the platform's numbers mean, checked in simulation on every device:
-// PWLE amplitude is linear in acceleration and 1.0 is the map's level;
-// composition scale runs from clearly felt to the strongest; strengths
-// order; each primitive has the character its name promises.
+// PWLE amplitude is linear in acceleration, and 1.0 is the map's level at
+// the point's own frequency (version 2) or the map's largest (version 1);
+// composition scale runs from clearly felt to the strongest, and a delay is
+// silence after the previous primitive's end; strengths order; the lengths
+// reported are the lengths rendered; each primitive has the character its
+// name promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "android_devices.h"
 #include "core/calls.h"
@@ -41,6 +45,38 @@
 }
 
 double peakG(const Played &p) { return p.simulation.summary.peakDeviceAccelerationG; }
+
+// For a PWLE that ramps for 100 ms and then holds for 700 ms: the level it holds.
+void expectSteadyLevel(const Played &p, double expectedG, double frequencyHz, double amplitude) {
+    // Settled: past the slowest ring-up, before the fade-out.
+    const double reached = steadyPeakG(p, 0.5, 0.75);
+    // The tolerance is relative to the level asked for: 1 g has to be reached within 0.05 g.
+    EXPECT_NEAR(reached, expectedG, 0.05 * expectedG)
+        << "f " << frequencyHz << " Hz, amplitude " << amplitude;
+}
+
+// The drive's length from the clip's start, rounded up to whole milliseconds: 1201 samples at a
+// rate of 24000 are 50.04 ms and count as 51.
+int32_t renderedMs(const Played &p) {
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < p.drive.size(); ++n) {
+        // One past the last sample that is not zero, so silence at the end of the drive does not
+        // count.
+        if (p.drive[n] != 0.0f) last = n + 1;
+    }
+    return static_cast<int32_t>(std::ceil(last * 1000.0 / p.rate));
+}
+
+// Largest drive magnitude from fromMs up to, not including, toMs.
+double drivePeak(const Played &p, double fromMs, double toMs) {
+    double peak = 0;
+    for (std::size_t n = static_cast<std::size_t>(std::ceil(fromMs * p.rate / 1000.0));
+         n < p.drive.size() && n < toMs * p.rate / 1000.0; ++n)
+        peak = std::max(peak, double{std::fabs(p.drive[n])});
+    return peak;
+}
+
+bool isRingtone(Effect e) { return e >= Effect::RINGTONE_1 && e <= Effect::RINGTONE_15; }
 
 TEST_P(OnEveryDevice, PwleV2AmplitudeIsTheMapsAccelerationAndLinear) {
     const Vibrator &v = vibrator();
@@ -59,15 +95,31 @@
             // fade-in asks the drive for more than the full level at its
             // start, and the library scales such an event down (README).
             c.pwlePrimitives = {{float(amplitude), float(f), 100}, {float(amplitude), float(f), 700}};
-            // The points last 100 + 700 = 800 ms, so the window read below closes 50 ms before the
-            // end.
-            const Played p = play(composePwleV2(v, c));
-            // Settled: past the slowest ring-up, before the fade-out.
-            const double reached = steadyPeakG(p, 0.5, 0.75);
-            // The tolerance is relative to the level asked for: with 2 g in the map, amplitude 0.5
-            // has to reach 1 g within 0.05 g.
-            EXPECT_NEAR(reached, amplitude * expected, 0.05 * amplitude * expected)
-                << "f " << f << " Hz, amplitude " << amplitude;
+            // With 2 g in the map at f, amplitude 0.5 has to reach 1 g.
+            expectSteadyLevel(play(composePwleV2(v, c)), amplitude * expected, f, amplitude);
+        }
+    }
+}
+
+TEST_P(OnEveryDevice, PwleV1AmplitudeIsAShareOfTheMapsLargestAcceleration) {
+    const Vibrator &v = vibrator();
+    const auto &map = v.frequencyToOutputAccelerationMap;
+    const double largest = mapMaxAccelerationG(v);
+    // The map's peak, where both versions mean the same, and a point on each side of it, where
+    // version 2's meaning would play too weakly.
+    for (double f : {v.strongestFrequencyHz,
+                     (map.front().frequencyHz + v.strongestFrequencyHz) / 2.0,
+                     (v.strongestFrequencyHz + map.back().frequencyHz) / 2.0}) {
+        // The largest amplitude the device can follow at f: 0.5 where the map gives 1 g of 2 g.
+        const double reachable = mapAccelerationG(v, f) / largest;
+        // Below 1, so that rounding to float never asks for more than the device reaches.
+        for (double level : {0.9, 0.5}) {
+            const double amplitude = level * reachable;
+            const float a = float(amplitude), hz = float(f);
+            // The same ramp and hold as for version 2, with the start written out.
+            const std::vector<PrimitivePwle> pwle = {ActivePwle{0.0f, hz, a, hz, 100},
+                                                     ActivePwle{a, hz, a, hz, 700}};
+            expectSteadyLevel(play(composePwle(v, pwle)), amplitude * largest, f, amplitude);
         }
     }
 }
@@ -109,7 +161,7 @@
             const Outcome<Clip> c = perform(vibrator(), e, s);
             EXPECT_TRUE(c.ok()) << c.refusal.message;
             const ClipEvent &first = c.value->events.front();
-            const bool ringtone = e >= Effect::RINGTONE_1 && e <= Effect::RINGTONE_15;
+            const bool ringtone = isRingtone(e);
             // A limit of 0 plays the whole clip. A ringtone whose first buzz starts at 0 and lasts
             // 400 ms is cut at 450 ms, which keeps the simulation short and still leaves 50 ms for
             // the motion to die away.
@@ -120,6 +172,22 @@
         const double strong = peakOf(EffectStrength::STRONG);
         EXPECT_LT(light, medium) << effectName(e);
         EXPECT_LT(medium, strong) << effectName(e);
+    }
+}
+
+TEST_P(OnEveryDevice, PerformReportsTheRenderedLength) {
+    for (int32_t i = 0; i < kEffectCount; ++i) {
+        const auto e = static_cast<Effect>(i);
+        // Ringtones are left out: simulating them whole takes too long.
+        if (isRingtone(e)) continue;
+        for (EffectStrength s :
+             {EffectStrength::LIGHT, EffectStrength::MEDIUM, EffectStrength::STRONG}) {
+            const Outcome<Clip> clip = perform(vibrator(), e, s);
+            const Played played = play(clip);
+            // 1 ms for an event whose start falls a sample to either side.
+            EXPECT_NEAR(clip.value->playedMs, renderedMs(played), 1)
+                << effectName(e) << " at " << strengthName(s);
+        }
     }
 }
 
@@ -190,16 +258,33 @@
         // getPrimitiveDuration takes no scale, so a length measured at 0.4 has to agree with it as
         // well.
         const Played played = play(compose(v, {{0, p, 0.4f}}));
-        std::size_t last = 0;
-        for (std::size_t n = 0; n < played.drive.size(); ++n) {
-            // One past the last sample that is not zero, so silence at the end of the drive does
-            // not count.
-            if (played.drive[n] != 0.0f) last = n + 1;
-        }
-        // Rounded up to whole milliseconds: 1201 samples at a rate of 24000 are 50.04 ms and count
-        // as 51.
-        EXPECT_EQ(duration, static_cast<int32_t>(std::ceil(last * 1000.0 / played.rate)))
-            << primitiveName(p);
+        EXPECT_EQ(duration, renderedMs(played)) << primitiveName(p);
+    }
+}
+
+TEST_P(OnEveryDevice, CompositionDelayIsSilenceAfterThePreviousPrimitivesEnd) {
+    const Vibrator &v = vibrator();
+    const int32_t clickMs = *getPrimitiveDuration(v, CompositePrimitive::CLICK).value;
+    // Starts at 1 to leave out NOOP, which has no drive to end.
+    for (int32_t i = 1; i < kPrimitiveCount; ++i) {
+        const auto p = static_cast<CompositePrimitive>(i);
+        const int32_t firstMs = *getPrimitiveDuration(v, p).value;
+        // Both longer than the 40 ms a transient spans in the library, so the click never
+        // rescales the primitive before it.
+        for (int32_t delayMs : {50, 120}) {
+            const Outcome<Clip> clip =
+                compose(v, {{0, p, 1.0f}, {delayMs, CompositePrimitive::CLICK, 1.0f}});
+            const Played played = play(clip);
+            // A millisecond is kept clear at each end for rounding to samples: 30 ms and a delay
+            // of 50 ms leave 31 ms to 79 ms.
+            EXPECT_EQ(drivePeak(played, firstMs + 1, firstMs + delayMs - 1), 0.0)
+                << primitiveName(p) << ", delay " << delayMs << " ms";
+            // The click follows in full: with 12 ms of its own it ends at 92 ms.
+            EXPECT_NEAR(renderedMs(played), firstMs + delayMs + clickMs, 1)
+                << primitiveName(p) << ", delay " << delayMs << " ms";
+            EXPECT_NEAR(clip.value->playedMs, renderedMs(played), 1)
+                << primitiveName(p) << ", delay " << delayMs << " ms";
+        }
     }
 }
 
